Reading a part chunk by chunk can be interrupted through a flag, but the archive tests do not cover this. Add coverage that a direct walk stops once the flag is set partway through a part, and that the interruption is reported instead of passing as a normal end.

PartChunks::open takes an optional ReadInterrupt, a pointer to an atomic flag that is null by default. Its contract says that once the flag is set, read_some gives nothing more and finish fails with interrupted_read_error. The archive tests never pass such a flag; the file does not even include the atomic header. A regression that ignored the flag would therefore go unnoticed here. The return value of read_some cannot reveal the interruption by itself, because 0 is also what it returns at the end of a part, so finish has to tell the two apart.

I want a separate test with one small part and a direct walk. The alternative is to give walk_part an interrupt parameter, but that helper exists so that a test can compare a direct walk with one through InflateAhead. With InflateAhead, the number of bytes already inflated when the flag is set depends on thread timing. A direct walk on one thread lets me set the flag between two reads and know exactly what must follow. Interruption through InflateAhead stays outside this test.

The part is 5000 stored bytes and the buffer holds 1000. The flag starts false, so the first read must give at least one byte, which shows that merely passing a flag does not stop the walk. That read can take at most 1000 bytes, so at least 4000 remain when the flag is set. With a null flag, the next read would give more bytes and finish would succeed, since the size and checksum are the real ones. With the flag set, the next read must return 0 and finish must fail with "xlsx.io".

I check the code and not the debug text, because the code is the stable part of the error and the wording can change. I also leave the running total unchecked after the failed finish, since the contract does not say what it holds then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -358,6 +359,28 @@
     }
 }
 
+// The flag is set after the first read, with at least 4000 bytes of the part still to come. A
+// read of 0 bytes alone would look like the end of the part, so finish must report the stop.
+TEST(Archive, InterruptStopsTheChunksPartWay)
+{
+    std::string bytes = ZipBuilder().add("a.xml", std::string(5000, 'x'), 0).build();
+    ReadLimits limits;
+    auto checked = check_archive(bytes, limits);
+    ASSERT_TRUE(checked.has_value());
+    std::atomic<bool> interrupt{false};
+    auto chunks = PartChunks::open(checked->archive, checked->part_entries, PartName::from_canonical("a.xml"), limits,
+                                   &interrupt);
+    ASSERT_TRUE(chunks.has_value());
+    std::string buffer(1000, '\0');
+    ASSERT_GT(chunks->read_some(buffer.data(), buffer.size()), 0U);
+    interrupt.store(true);
+    EXPECT_EQ(chunks->read_some(buffer.data(), buffer.size()), 0U);
+    std::uint64_t total = 0;
+    auto finished = chunks->finish(total);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().code_text(), "xlsx.io");
+}
+
 // What a walk reads of a part in reads of `room` bytes, inflated ahead or
 // not, and what finish says after it stopped once it had `stop_after` bytes.
 struct ChunkWalk {
